Each sparkle along a joined segment picks its prefab on its own, so a long segment often shows the same sparkle several times in a row while others from the list never appear. Within one segment, every entry of the sparkle list should appear once before any repeats, and neighbouring sparkles should differ whenever the list has more than one entry. Sparkle count and positions must stay as they are.

The loop in `AddShineBetweenPositions` goes over the fractions from `ShineFractions` and calls `engine::Random::Range(0, size)` afresh for each one. No draw knows about the previous ones, so repeats are common on a segment with several sparkles. A middle stretch of 10 gives four sparkles. With three prefabs in `_shineForLinerendererLst`, the chance that no two neighbours match is only 8 in 27, and the picks 1, 1, 1, 1 are perfectly possible. The list exists to give variety, and independent draws waste it exactly where several sparkles are seen side by side.

The simplest remedy is to redraw whenever a pick equals the previous one. That stops direct repeats, but it still allows 0, 1, 0, 1 with the third prefab missing. I prefer to deal the indices like cards: shuffle the list's indices, use each one once, and start a new round when they run out. A small helper, `DealKinds`, does this with a partial shuffle, so the number of random draws is fixed and there is no retry loop. The fractions have to be kept in a vector first, because the helper needs to know how many sparkles there will be.

The join between two rounds needs care, since a fresh round could begin with the index that ended the last one. In this shuffle the final index of a round always ends up at the front of `order`, so the next round draws its first index from position 1 onwards. Take three prefabs and four sparkles, with draws at positions 1, 1 and 0 in the first round. They deal 1, 2 and 0, and `order` then holds 0, 2, 1. The fourth draw comes from positions 1 and 2, so it gives 2 or 1 and never 0 again.

With a single prefab there is nothing to alternate with, so the draw starts at position 0 and every sparkle uses index 0, as it does today. A segment with one sparkle still makes one `Range(0, size)` pick, so its choice is as free as before. I deal anew for each call and remember nothing between segments, which means two short neighbouring segments may still show the same sparkle. The helper needs a non-empty list, just as the present pick does. A prefab entered twice to make it more frequent counts as two entries, so it keeps its double share but could still follow itself.

Positions, rotation and parent go to `engine::Instantiate` unchanged, and there is still one sparkle per fraction. A test can put three distinguishable prefabs in the list, join (0, 0, 0) to (25, 0, 0), and check that four sparkles appear, that the first three all differ, and that the fourth differs from the third. It should repeat this many times, because a single run could pass by luck. A second case with one prefab should still produce four sparkles.

@@ -19,6 +19,30 @@
 namespace {
 
 engine::Color Clear(engine::Color c) { return {c.r, c.g, c.b, 0}; }
+
+// Deals `count` indices into a list of `kinds` entries (at least one). Every entry comes up once
+// before any comes up again, and an entry never follows itself unless it is the only one.
+std::vector<int> DealKinds(size_t count, int kinds) {
+  std::vector<int> order;
+  for (int k = 0; k < kinds; ++k) order.push_back(k);
+  std::vector<int> dealt;
+  int left = kinds;
+  while (dealt.size() < count) {
+    int from = 0;
+    if (left == 0) {
+      // The index dealt last now sits at the front, so the new round draws from behind it.
+      left = kinds;
+      if (kinds > 1) from = 1;
+    }
+    int& drawn = order[static_cast<size_t>(engine::Random::Range(from, left))];
+    int& end = order[static_cast<size_t>(--left)];
+    int kind = drawn;
+    drawn = end;
+    end = kind;
+    dealt.push_back(kind);
+  }
+  return dealt;
+}
 
 void FadeLine(engine::LineRenderer* line, engine::Color start, engine::Color end, float duration, float delay) {
   if (!line) return;
@@ -100,9 +124,12 @@
   engine::Vector3 d = pos1 - pos2;
   float stretch = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   engine::Transform* parent = transform()->parent();
-  for (float f : ShineFractions(stretch)) {
-    int pick = engine::Random::Range(0, static_cast<int>(_shineForLinerendererLst.size()));
-    engine::Instantiate(_shineForLinerendererLst[static_cast<size_t>(pick)], pos2 + d * f, engine::Quat::identity(), parent);
+  std::vector<float> fractions = ShineFractions(stretch);
+  // Dealt anew for each segment; nothing is remembered from the one before.
+  std::vector<int> picks = DealKinds(fractions.size(), static_cast<int>(_shineForLinerendererLst.size()));
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    const auto& shine = _shineForLinerendererLst[static_cast<size_t>(picks[i])];
+    engine::Instantiate(shine, pos2 + d * fractions[i], engine::Quat::identity(), parent);
   }
 }
 
